Looking up a password provider on Windows can make the system put up its own error box, for example when the provider's file is in the system folder but is damaged or not a valid image. The lookup then waits until somebody dismisses a box that the saver did not ask for, although a provider that cannot be loaded is an ordinary "not found". Such a load failure should quietly give the not-found result. The error handling that the program had before must be back in force after the load, and other threads should be left alone where the system allows it.

LoadEntry builds a path from the system folder and the file name, passes it to LoadLibraryA and returns an empty pair when the module handle is null. A provider that cannot be loaded is therefore already an expected outcome in this code. What the code leaves open is what happens before LoadLibraryA returns. Under the default error mode, the Windows loader can report certain failures in a modal box of its own, and the call does not return until that box is closed.

This matters more here than in most programs. The show controller asks for the verify function in the middle of its work, with a full-screen show probably still up, and a system box about a bad image is out of place there. It may even sit behind the show's window, where the lookup would appear to hang. The provider is optional by design, so the loader has nothing to tell the user that the null handle does not already tell the caller.

The cure is to set SEM_FAILCRITICALERRORS for the duration of the load. I prefer this to checking the file beforehand. An existence check would not catch a damaged image, and parsing the image myself would repeat the loader's work and still miss a library that it depends on. With the flag set, LoadLibraryA makes the same decision as before and the existing null check handles the failure, so LoadEntry needs no new error path.

SetErrorMode applies to the whole process, which is wider than I want, because another thread may be relying on its own error reporting at that moment. SetThreadErrorMode limits the effect to the calling thread, but older systems do not have it, and PASSWORD.CPL belongs to exactly those older systems. Linking to SetThreadErrorMode directly could stop the program from starting there. I therefore look it up in KERNEL32.DLL at run time and fall back to SetErrorMode when it is absent. In that fallback the process-wide mode does change for the length of one load, and two overlapping lookups could restore it in the wrong order. I accept that, since lookups on such systems probably come from a single thread.

The mode that is already in force has to survive. Both functions replace the whole mode and hand back the previous one, so the guard first sets the flag alone to learn the old value, then sets the old value combined with the flag. Its destructor puts the old value back. If the mode is 0, it becomes SEM_FAILCRITICALERRORS, which is 1, and returns to 0. If the mode is SEM_NOGPFAULTERRORBOX, which is 2, it passes briefly through 1, stays at 3 during the load and ends at 2.

Take a PASSWORD.CPL that is present but is not a valid image. Today LoadLibraryA can show the box, and only after it is dismissed does the null handle lead to the empty pair. With the guard, LoadLibraryA returns null straight away and LoadEntry gives the same empty pair. For an intact MPR.DLL the load succeeds either way, and the entry point is resolved after the guard has already gone. I keep the guard to the load alone, so that the provider's own dialog later runs under the program's usual mode.

The run-time lookup of SetThreadErrorMode needs the same double cast from FARPROC that LoadEntry performs in its return statement. Rather than write that cast twice, I move it into a small template that returns a typed pointer, and LoadEntry uses it as well. A missing entry point still comes back as a null pointer, so the check that drops the library keeps its meaning.

A test on Windows should record the process and thread error modes, call both lookups and check that the two modes are unchanged. It should do this once from a mode of 0 and once with another flag already set, because the second case shows that the old value is restored and not simply cleared. The damaged-file case is harder to automate, as the file names are fixed and the folder is the system's own, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The screen-saver password services on Windows: the system's providers, loaded from the system
 // folder when they are looked up. Each function handed out keeps its library loaded; the last
-// copy to go frees it.
+// copy to go frees it. A provider that cannot be loaded counts as not found, and the system shows
+// no error box of its own about it.
 #include "platform/password.h"
 
 #include <windows.h>
@@ -34,18 +35,59 @@
   Library& operator=(const Library&) = delete;
 };
 
+// The entry point `entry` of a loaded module as an `Fn`; nullptr when the module has none.
+template <typename Fn>
+Fn EntryPoint(HMODULE module, const char* entry) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry)));
+}
+
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Keeps the loader's error boxes away for one scope, then restores the mode found. Covers this
+// thread only where the system has SetThreadErrorMode, the whole process on older systems.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : setThreadMode_(EntryPoint<SetThreadErrorModeProc>(GetModuleHandleA("KERNEL32.DLL"),
+                                                          "SetThreadErrorMode")),
+        previous_(Set(SEM_FAILCRITICALERRORS)) {
+    Set(previous_ | SEM_FAILCRITICALERRORS);  // keep the flags that were set already
+  }
+  ~QuietErrorMode() { Set(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  // Sets the mode and returns the one it replaces.
+  DWORD Set(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    setThreadMode_(mode, &replaced);
+    return replaced;
+  }
+
+  SetThreadErrorModeProc setThreadMode_;  // before previous_, whose initializer uses it
+  DWORD previous_;
+};
+
+// LoadLibraryA without the system's error boxes; nullptr when the library cannot be loaded.
+HMODULE LoadQuietly(const std::string& path) {
+  const QuietErrorMode quiet;
+  return LoadLibraryA(path.c_str());
+}
+
 // The entry point `entry` of `file` in the system folder with the library that holds it, or
-// nothing when either is missing.
+// nothing when either is missing or the library cannot be loaded.
 template <typename Fn>
 std::pair<std::shared_ptr<Library>, Fn> LoadEntry(const char* file, const char* entry) {
   const std::string folder = SystemFolder();
   if (folder.empty()) return {};
-  HMODULE module = LoadLibraryA((folder + file).c_str());
+  HMODULE module = LoadQuietly(folder + file);
   if (module == nullptr) return {};
   auto library = std::make_shared<Library>(module);
-  FARPROC proc = GetProcAddress(module, entry);
+  const Fn proc = EntryPoint<Fn>(module, entry);
   if (proc == nullptr) return {};  // the library goes again with `library`
-  return {std::move(library), reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc))};
+  return {std::move(library), proc};
 }
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
